Cron applications need two per-entry options, written as words at the front of the command. Cron texts are always read in local time, so a job meant for a fixed UTC moment shifts when the clocks change. With `@utc` in front, the entry's cron text should be read as UTC. A command that outlasts its interval is also started again on top of itself. With `@single` in front, a start should be dropped while the same command from the cron thread is still running. Both words may be combined in either order, and commands without them must behave as they do today.

Two things are fixed today for a cron application that its owner may reasonably want to choose. The first is the time base of the cron text, and the second is what happens when the command is still running at its next matching minute. Both are decisions about a single entry, so I want them attached to the entry and not to the whole thread.

The time base is nearly supported already. `MatchesNow` picks `now.Utc` or `now.Local` by looking at `cron.Utc`, so the matching side knows both kinds of record. `CompiledCron`, however, calls `ParseCronRec(text, false, false, &error)`, and the third argument is the UTC flag. Each record compiled here is therefore a local one, and the UTC side of that conditional is never taken. What is missing is a way for an entry to ask for it.

The overlap comes from `Run`. When an application's cron record matches, `Run` passes `app.Command` straight to `AttToExec` without looking at what is already running. For a short command this is harmless. For a synchronisation or backup job that sometimes takes longer than its interval, it means several copies working on the same data, and each further minute can add another.

The option has to live in text that the configuration already holds. The cron text is a poor place: it has a defined five-field grammar, and the checks that go with that grammar would refuse an extra word. The command is free text, and it already carries one-character prefixes for window state and priority, which `ParseCommandPrefixes` handles. Words in front of the command follow the same habit and leave the stored format alone. Whether the configuration dialog accepts any command text still has to be checked, but it probably does.

I choose whole words beginning with `@` over more punctuation because the existing prefixes use up most of the obvious characters, and `@single` explains itself to whoever reads the configuration later. The words come before the existing prefixes, so `@single !report.sh` leaves `!report.sh` for `AttToExec`, which then treats the `!` as usual.

`SplitCronCommand` takes the option words off one by one and stops at the first word it does not know. A command such as `backup.sh /data` therefore comes back whole on the first step, with both flags false, and `AttToExec` receives the text it receives today. An option word counts only when something follows it. A command consisting of nothing but `@utc` stays a command, so no entry turns into an empty one. The comparison is exact, so `@UTC` or `@utcsync` is still an ordinary command word.

Take the cron text `30 10 * * *` with the command `@utc backup.sh`, on a machine whose local time is two hours ahead of UTC. At present the record is local, so it matches at 10:30 local time, which is 08:30 UTC, and `AttToExec` gets the text `@utc backup.sh`, which is not a usable command. With the option understood, the record is compiled with its UTC flag set, `MatchesNow` compares against `now.Utc`, the match comes at 10:30 UTC, and the text handed on is `backup.sh`.

The UTC choice belongs in `Rebuild`, because that is where the cron text is compiled and where text and command with the same index are both at hand. `CompiledCron` gets a `utc` parameter that it passes through. The periodic polls pass false explicitly: a poll record has addresses and a cron text but no command to put an option in, so its time stays local as it is now. I prefer the explicit argument to a default, since each call then says which time base it means.

The `@single` choice belongs in `Run`, because it depends on what is running at that moment. The table keeps the command as it was configured, and `Run` splits it again when the minute matches. That costs a short scan of a few words for a matching entry, which is negligible beside starting a program, and `TCronApp` keeps its present two fields.

To decide whether a command is running, I compare command texts in `processes_` instead of remembering a process per table entry. The tables are replaced as a whole by `Rebuild`, which the configuration dialogs trigger through `RecalcCron`, so anything remembered by index would be lost or would point at a different entry after a change. The text survives that. It also gives a sensible result when two entries name the same command: an `@single` entry waits for the copy that the other one started, even if both match in the same minute.

The text held for a running program is described as the command as it was given, but it is not certain whether that still includes the `!` or `<` prefixes. `BareCommand` removes them from both sides with `ParseCommandPrefixes` before comparing, so the check does not depend on which form is kept. One consequence is that `!sync.sh` and `sync.sh` count as the same command, which is what I want, because the prefixes only change how the program is started. A command that merely creates a flag file probably never joins the process list, so `@single` makes no difference to it.

The list has to be current when it is consulted. `InvokeExec` calls `ReapLoggerProcesses(logger_)` after each wait and before it gets to the minute, and that call moves ended programs out of the logger's list. Because of this order, a program that finished during the wait does not hold back the next start. I note the dependency in a comment there, since swapping the calls would otherwise look harmless. The very first pass has no reaping before it, but at that point the thread has not started anything yet.

As a second example, take `* * * * *` with a `sync.sh` that needs three and a half minutes, first started at 10:00. At present it is started again at 10:01, 10:02 and 10:03, so four copies run together. With `@single sync.sh` those three starts are dropped, the program ends at about 10:03:30, and the next start is at 10:04. A dropped start is not made up later. Queuing it would only make a slow job run back to back, and the next matching minute comes anyway. Since `AttToExec` is not called for a dropped start, that call logs nothing for it either.

Tests should use the injected clock with different UTC and local times, and check that an `@utc` entry runs in the UTC minute and not in the local one, while an unmarked entry and a periodic poll still follow local time. For `@single`, a command that sleeps across two matching minutes should be started once, started again after it has ended, and still be held back when `RecalcCron` is called in between. A further case should give both words in each order, together with a `!` prefix, and one should confirm that an unmarked long command still overlaps as before.

@@ -4,8 +4,16 @@
  * each new minute the thread sees. Other threads only set flags and signal the wake event; the
  * worker does the rebuilding itself. The free functions at the end manage the single thread
  * object.
+ *
+ * The command of a cron application may begin with option words, each followed by a blank and
+ * standing before the prefixes that AttToExec knows:
+ *   @utc     its cron text is meant in UTC instead of local time;
+ *   @single  a start is dropped while the same command, started by this thread, still runs.
+ * They may be combined in any order: "@utc @single !backup.sh".
  */
 #include "engine/events/CronThread.h"
+
+#include <string_view>
 
 #include "config/records/CfgContainer.h"
 #include "config/records/MiscRecs.h"
@@ -22,15 +30,64 @@
 
 std::unique_ptr<TCronThread> cronThread;
 
-std::unique_ptr<TCronRecord> CompiledCron(const std::string& text) {
+// The option words of a cron command.
+constexpr std::string_view UtcOption = "@utc";
+constexpr std::string_view SingleOption = "@single";
+constexpr std::string_view OptionBlanks = " \t";
+
+// A configured command taken apart. Text points into the configured string.
+struct TCronCommand {
+    // What is left for AttToExec, its own prefixes included.
+    std::string_view Text;
+    bool Utc = false;
+    bool Single = false;
+};
+
+TCronCommand SplitCronCommand(std::string_view command) {
+    TCronCommand result;
+    result.Text = command;
+    for (;;) {
+        const size_t end = result.Text.find_first_of(OptionBlanks);
+        const size_t rest = result.Text.find_first_not_of(OptionBlanks, end);
+        // The last word is always the command, even when it looks like an option.
+        if (rest == std::string_view::npos) return result;
+        const std::string_view word = result.Text.substr(0, end);
+        if (word == UtcOption)
+            result.Utc = true;
+        else if (word == SingleOption)
+            result.Single = true;
+        else
+            return result;
+        result.Text.remove_prefix(rest);
+    }
+}
+
+std::unique_ptr<TCronRecord> CompiledCron(const std::string& text, bool utc) {
     std::string error;
-    std::unique_ptr<TCronRecord> cron = ParseCronRec(text, false, false, &error);
+    std::unique_ptr<TCronRecord> cron = ParseCronRec(text, false, utc, &error);
     if (!cron) GlobalFail("TCronThread.DoRecalc, ParseCronRec=nil; Error=%s", error);
     return cron;
 }
 
 bool MatchesNow(const TCronRecord& cron, const TClockMinute& now) {
     return cron.Matches(UnixToSysTime(cron.Utc ? now.Utc : now.Local));
+}
+
+// The command without the prefixes that only say how it is started.
+std::string BareCommand(std::string_view command) {
+    std::string bare(command);
+    TCommandPrefixes prefixes;
+    ParseCommandPrefixes(bare, prefixes);
+    return bare;
+}
+
+// Compares texts rather than table entries, so the answer survives a rebuild of the tables. Both
+// sides are stripped, so it does not matter whether the list keeps the prefixes.
+bool IsRunning(const TProcessColl& processes, std::string_view command) {
+    const std::string bare = BareCommand(command);
+    for (int64_t i = 0; i < processes.Count(); ++i)
+        if (BareCommand(processes.Nfo(i)->Command) == bare) return true;
+    return false;
 }
 
 } // namespace
@@ -75,6 +132,7 @@
     for (int64_t i = 0; i < processes_.Count(); ++i) handles.emplace_back(processes_.Nfo(i)->Info.Process);
     WaitEvtArr(handles, CronWaitMs);
     if (Terminated) return;
+    // Before Run, so that a program that has ended does not hold back its next "@single" start.
     ReapLoggerProcesses(logger_);
     if (recalcRequested_) Rebuild();
     // Several passes fall within one minute; comparing with handled_ lets just the first of them
@@ -102,7 +160,8 @@
         if (c.PerPolls) {
             for (int64_t i = 0; i < c.PerPolls->Count(); ++i) {
                 const TPerPollRec& rec = *c.PerPolls->Rec(i);
-                TPeriodicPoll poll{CompiledCron(rec.Cron), {}};
+                // A poll has no command to carry options: its cron text is in local time.
+                TPeriodicPoll poll{CompiledCron(rec.Cron, false), {}};
                 for (int64_t a = 0; a < rec.List->Count(); ++a) poll.Addrs.push_back(rec.List->Addr(a));
                 perPolls.push_back(std::move(poll));
             }
@@ -114,8 +173,13 @@
         if (crons != commands)
             GlobalFail("TCronThread.DoRecalc RecalcProcs ProcsCron.Count(%d) <> ProcsStrs.Count(%d)", crons,
                        commands);
-        for (int64_t i = 0; i < crons; ++i)
-            apps.push_back({CompiledCron(c.CrnA->StringAt(i)), c.CrnB->StringAt(i)});
+        for (int64_t i = 0; i < crons; ++i) {
+            // The time base is settled here with the cron text; the command is kept as configured,
+            // and Run takes its options off.
+            const std::string& command = c.CrnB->StringAt(i);
+            const bool utc = SplitCronCommand(command).Utc;
+            apps.push_back({CompiledCron(c.CrnA->StringAt(i), utc), command});
+        }
     }
     // Replaced only after everything has compiled. The new tables hold their own data, so Run
     // needs no configuration lock.
@@ -128,8 +192,13 @@
     for (const TPeriodicPoll& poll : perPolls_)
         if (MatchesNow(*poll.Cron, now))
             for (const TFidoAddress& addr : poll.Addrs) polls_.AddPoll(addr, PollKindCron);
-    for (const TCronApp& app : apps_)
-        if (MatchesNow(*app.Cron, now)) AttToExec(app.Command, logger_);
+    for (const TCronApp& app : apps_) {
+        if (!MatchesNow(*app.Cron, now)) continue;
+        const TCronCommand command = SplitCronCommand(app.Command);
+        // Dropped, not postponed: the next matching minute tries again.
+        if (command.Single && IsRunning(processes_, command.Text)) continue;
+        AttToExec(command.Text, logger_);
+    }
 }
 
 void StartCronThread(TPollAdder& polls, const std::string& logsDir, const TWallClock& clock) {
